When `refpage check` gets several `--inventory` options, a malformed one can be hidden by an earlier option whose inventory file is unreadable: the run ends with status 1 instead of 2. A malformed option should be reported as a usage error wherever it stands, before any inventory is read.

`readInventories` does two jobs in one pass. For each option it calls `parseInventoryOption` and then immediately calls `readInventoryFile` on the result, before it looks at the next option. The outcome therefore depends on the order of the options. An unreadable inventory ends the function with `exitFailed`, so a malformed option after it is never examined. Even when the earlier files are good, they are all read for a command line that is going to be refused.

Take `--inventory https://a.example/=broken.inv --inventory nonsense`, where `broken.inv` is not a valid inventory. Today the first option parses, reading its file throws `InventoryError`, and the status is 1 with a message about the file. The user fixes the file, runs again and only then learns that `nonsense` is not `URL=FILE`, this time with status 2. With the two options swapped, the present code already gives status 2 at once. With the new code both orders print the usage message for `nonsense` and give status 2, and `broken.inv` is not opened.

I split the work into two passes: the first parses every option into a vector of `InventoryOption`, and the second reads the files and adds them. The alternative is to keep one loop, remember a file error and carry on in case a usage error follows, but that still reads files for nothing and has to decide which of two messages to print. Keeping the parsed parts also avoids parsing each option twice. They hold only two short strings each, so the cost is negligible.

The inventories are still added in the order given, which matters because those under one base URL are merged and the first file names the site. With several malformed options, the first one is still the one reported, and the same holds for unreadable files. The function's comment has to state the new order. A test should pin down the example above in both orders, expecting status 2 and no message about `broken.inv`, and should also check that well-formed options with one unreadable file still give status 1.

@@ -67,20 +67,25 @@
     return counts;
 }
 
-/// The inventories that --inventory URL=FILE names, read before any page; on a bad option
-/// or inventory, `status` is set (2 or 1) and the reason printed.
+/// The inventories that --inventory URL=FILE names, read before any page. Every option is
+/// parsed before any inventory is read, so a bad option is a usage error wherever it stands;
+/// on a bad option or inventory, `status` is set (2 or 1) and the reason printed.
 ExternalInventories readInventories(std::vector<std::string> const& options, int& status) {
-    ExternalInventories inventories;
+    std::vector<InventoryOption> named;
     for (auto const& option : options) {
         std::string usage;
-        std::optional<InventoryOption> const parsed = parseInventoryOption(option, usage);
+        std::optional<InventoryOption> parsed = parseInventoryOption(option, usage);
         if (!parsed) {
             fmt::print(stderr, "refpage: {}\n", usage);
             status = exitUsage;
             return {};
         }
+        named.push_back(std::move(*parsed));
+    }
+    ExternalInventories inventories;
+    for (auto const& [baseUrl, file] : named) {
         try {
-            inventories.add(parsed->baseUrl, readInventoryFile(parsed->file), parsed->file);
+            inventories.add(baseUrl, readInventoryFile(file), file);
         } catch (InventoryError const& e) {
             printErrors({e.where()}, Severity::Error);
             status = exitFailed;
